When several devices are updated at once, every text line should say which device it belongs to. Today a failure, hint or summary that runs over more than one line carries the USB port path on its first line only. The rest, often the part that says what to do, can end up among another device's output with no owner. On the terminal board, a notice or replug request with line breaks does not fit the single row it is given. Please make such messages attributable line by line, and keep board rows to one line. Single-device text and JSON events must stay as they are.

The text output has two routes. A report with a shared output hands its text to `shared_->Line` with the device's name in front, and a report without one writes to the stream through `PrintableLines`. The comment above `PrintableLines` says that it keeps the line breaks of the messages' own layout, so messages of several lines are an expected input. The shared route takes no account of them.

In both `Out` and `Err` the name is joined once to the whole message: `PrintableText(device_) + ": " + line`. If `line` contains a break, only the text before that break has a name. `Summary` has the same habit, because it puts the name before `text` and passes the result to `Out` as one string.

Take a device named `1-2` and the message "The port is refused.\nAsk for access." Today `Err` makes one call with "1-2: The port is refused.\nAsk for access.", so the advice stands on a line without a name. With the new code there are two calls, one with "1-2: The port is refused." and one with "1-2: Ask for access.". Someone filtering the output for `1-2` then gets the remedy as well as the complaint.

This matters most for errors. The first line of a failure usually says what happened, and the later ones say what to do next. When several workers write to the same terminal, the second part is the one that loses its owner, and the user may act on the wrong device.

The board has a related problem. `Notice` and `ReplugRequest` pass their text unchanged to `shared_->SetRow`, and a row of the board is meant to be one line per device. A break inside that text either spoils the redrawing or shows up as an escape, depending on how the shared output treats it. I have not settled which of the two happens, but neither is a readable row.

I first want one place that knows how to split a message. `PrintableLines` already contains that loop, mixed with the escaping. I move the loop into `LinesOf`, which returns views of the lines without their breaks, and let `PrintableLines` join them again after escaping each one. Two further helpers build on it: `NamedLines` for scrolling text and `RowText` for the board.

`PrintableLines` must give the same result as before. For "a\nb" it escapes "a" and "b", ends each with a break and drops the last break, which gives "a\nb" again. For "a\n" the lines are "a" and an empty one, so the result is "a\n", and an empty text stays empty. `LinesOf` always returns at least one line, so the `pop_back` never meets an empty string.

For the shared route I considered joining the named lines with breaks and making a single `shared_->Line` call. That would keep a message in one piece, but the parameter is described as a line that scrolls, and its implementation may well treat a break as something to escape. One call per line works under either behaviour. The price is that another device's line can probably come between two lines of one message, which is harmless once each of them carries a name.

`NamedLines` always writes the name, a colon and a space, even before an empty line. That keeps the text of a message without breaks exactly as it is today, including an empty one. A blank line inside a message therefore appears as the name alone, which still tells whose layout it belongs to, and a message ending in a break gets such a line at its end.

JSON needs care in `Out`, because the same function carries events. An event is one object on one line and already holds the device's name as "usb_port", so it must go out unsplit and without a prefix. I make that an explicit branch that returns before any splitting. `Summary` builds its event from the untouched `text`, so only the sentence shown to a person changes.

On the board I flatten rather than name, because the row already belongs to `device_`. `RowText` strips the spaces around each line, skips blank lines and puts one space between the rest. "Unplug the device.\n  Then plug it back in." goes to `SetRow` with its break and indentation today, and becomes "Unplug the device. Then plug it back in.". Showing only the first line would be shorter, but for a replug request it could hide the very action that the update waits for.

One small side effect is that spaces at the very start or end of a board message disappear, even when it has only one line. The notice that the console observer sends, "UPDATING FIRMWARE - DO NOT POWER DOWN", has none and comes through unchanged. I do not shorten long rows here, since that depends on the width of the name column, which the shared output handles.

The split could also live in `SharedOutput::Line`, but that function receives finished text and does not know where the name ends. The report holds both the name and the message, so the prefix belongs here. Keeping the helpers as free functions also means that the class declaration stays as it is and callers have nothing to adapt. The comment at the top of the file describes how `Out` and `Err` use the shared output, so it should mention the splitting.

A test should give two devices one shared output without a board, end one of them with a two-line failure, and expect the name at the start of both lines on the error stream. A second should do the same for `Summary` on the run's own report. With a board, a two-line replug request should occupy one row. Beside these, a report without a shared output should still print "a\nb" as two plain lines, and a JSON event should remain one line whose "message" keeps its break in escaped form.

@@ -2,11 +2,16 @@
  * Turns the steps of a run into text, JSON events or both. Methods such as Status and Progress
  * build an event when Events() holds and pass it to Emit, for the log and, with json_, standard
  * output; then they return if json_ is set, or else write sentences through Out and Err. Those two
- * go through the shared output when there is one, else straight to the stream. SetQuiet,
- * SetVerbose and SetLog change what later calls do, and ForDevice copies their state, so they come
- * before both.
+ * go through the shared output when there is one, else straight to the stream. The shared output
+ * gets a message line by line, each line under the device's name, and a row of its board gets the
+ * whole message as one line. SetQuiet, SetVerbose and SetLog change what later calls do, and
+ * ForDevice copies their state, so they come before both.
  */
 #include "cli/Report.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ConsoleOutput.h"
 #include "cli/JsonLine.h"
@@ -14,23 +19,63 @@
 #include "core/PortAccessHint.h"
 
 namespace {
+
+// The lines of a message without their breaks, as views into text, which must outlive them.
+// "a\nb" gives "a" and "b", "a\n" gives "a" and an empty line. There is always at least one line:
+// an empty text gives one empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    // The last pass finds no break and takes the rest: substr clamps the huge length that
+    // npos - start gives. Text ending in a break leaves start at the size, which substr accepts.
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
+}
 
 // Port names and the device's replies reach the messages: none of them may act
 // on the terminal. They come escaped; this catches any that do not, keeping
 // the line breaks of the messages' own layout.
 std::string PrintableLines(const std::string& text) {
     std::string out;
-    std::size_t start = 0;
-    // For "a\nb" the first pass adds "a" and the break, the second finds no break and takes the
-    // rest: substr clamps the huge length that npos - start gives. Text ending in a break leaves
-    // start at the size, which substr accepts, so that break is kept.
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        out += PrintableText(std::string_view(text).substr(start, end - start));
-        if (end == std::string::npos) return out;
+    for (const std::string_view line : LinesOf(text)) {
+        out += PrintableText(line);
         out += '\n';
-        start = end + 1;
-    }
+    }
+    // The break after the last line is the caller's to add.
+    out.pop_back();
+    return out;
+}
+
+// The lines of a message with the device's name before each: the output of other devices may come
+// between them, and the later lines of a failure often say what to do about it. A message without
+// breaks gives one line.
+std::vector<std::string> NamedLines(const std::string& device, const std::string& text) {
+    const std::string prefix = PrintableText(device) + ": ";
+    std::vector<std::string> named;
+    for (const std::string_view line : LinesOf(text)) {
+        named.push_back(prefix);
+        named.back() += line;
+    }
+    return named;
+}
+
+// A message as the one line that a row of the board holds. Its lines are joined by single spaces,
+// without the spaces around them, and blank lines are left out:
+// "Unplug it.\n  Plug it in." becomes "Unplug it. Plug it in."
+std::string RowText(const std::string& text) {
+    std::string row;
+    for (const std::string_view line : LinesOf(text)) {
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = line.find_last_not_of(' ');
+        if (!row.empty()) row += ' ';
+        row += line.substr(first, last - first + 1);
+    }
+    return row;
 }
 
 }  // namespace
@@ -110,8 +155,13 @@
 
 void Report::Out(const std::string& line) {
     if (shared_ != nullptr) {
-        // A JSON event goes out unprefixed, since Event has already put the device's name in it.
-        shared_->Line(out_, json_ ? line : PrintableText(device_) + ": " + line);
+        // A JSON event goes out whole and unprefixed, since Event has already put the device's
+        // name in it.
+        if (json_) {
+            shared_->Line(out_, line);
+            return;
+        }
+        for (const std::string& named : NamedLines(device_, line)) shared_->Line(out_, named);
         return;
     }
     // JSON lines are printable already.
@@ -121,7 +171,9 @@
 // Needs no json_ test as Out does: the callers reach it in text mode only.
 void Report::Err(const std::string& line) {
     if (shared_ != nullptr) {
-        shared_->Line(err_, PrintableText(device_) + ": " + line);
+        // One call per line: a line of another device may come between two of them, but each
+        // tells whose it is.
+        for (const std::string& named : NamedLines(device_, line)) shared_->Line(err_, named);
         return;
     }
     WriteText(err_, PrintableLines(line) + "\n");
@@ -212,9 +264,9 @@
     if (Events()) Emit(Event("notice").Text("message", text));
     if (json_ || quiet_) return;
     // On a board the notice replaces the device's row, where a scrolling line would be printed
-    // above it.
+    // above it. The row has room for one line, so a notice of several is joined into one.
     if (shared_ != nullptr && shared_->HasBoard()) {
-        shared_->SetRow(device_, text);
+        shared_->SetRow(device_, RowText(text));
     } else {
         // Closes a bar still open on the terminal, so the notice starts on a line of its own.
         ProgressDone();
@@ -230,7 +282,8 @@
                 .Number("wait_seconds", waitSeconds)
                 .Line());
     } else if (shared_ != nullptr && shared_->HasBoard()) {
-        shared_->SetRow(device_, text);
+        // The whole request, not its first line alone: the update waits for what it asks.
+        shared_->SetRow(device_, RowText(text));
     } else {
         ProgressDone();
         Err(text);
@@ -387,7 +440,9 @@
                  .Number("exit_code", ToInt(code))
                  .Text("message", text));
     }
-    if (!json_) Out(PrintableText(device) + ": " + text);
+    if (json_) return;
+    // An outcome of several lines names its device on each, as the device's own report does.
+    for (const std::string& named : NamedLines(device, text)) Out(named);
 }
 
 void Report::PortChange(std::string_view change, const FoundDevice* device) {
